The end-to-end check against the real udp_daemon accepts text from anywhere in the output collected so far. An announcement that is expected a second time is therefore satisfied by the first one, and an unfinished line counts as well. I want each expectation met by a finished line of its own, in order, with a band change there and back and a repeated decode covered. The proxy is also meant to present MSHV as WSJT-X, but this check exercises only JTDX. Cover MSHV too, and confirm that neither engine name shows up in udp_daemon's output and that a heartbeat answer reaches the engine.

The weak spot is how the test reads what udp_daemon prints. `wait_for_line` calls `seen`, and `seen` is a plain `text_.find(text)` over everything collected since the process started. The name promises a line, but the code checks whether some text has ever appeared. For a test that sends one message of each kind the difference hardly shows, and that is probably why it has gone unnoticed.

It matters as soon as the engine does something twice. Suppose the engine reports 7074000, then 14074000, then 7074000 again. `text_` already holds "Dial frequency changed to 7074000" from the first report, so the third wait returns true at once, before udp_daemon has read the third datagram. The relay could lose that datagram and the check would still pass. A repeated decode with the same message text has the same problem.

The second weakness is that `seen` does not care whether a line is finished. `read_some` appends whatever one `read` delivers, up to 4096 bytes, and a pipe gives no guarantee that this ends at a newline. The test waits for "Discovered WSJT-X instance: WSJT-X(" and then immediately looks for "v2.2.159" in the output. The version is probably printed on that same line, so a read that stops just after the parenthesis would fail the version check although nothing is wrong.

I solve both with one piece of state: `taken_`, an offset into `text_` that marks where the unread lines begin. A new `take_line` starts there, goes from newline to newline, and accepts the first finished line that contains the text. It then moves `taken_` past that line. Lines before the match are used up with it, which is what puts the expectations in order.

A small example shows the effect. Let `text_` be "changed to 7074000", a newline, "changed to 14074000" and a newline. The first newline is at index 18 and the second at index 38. Waiting for "changed to 7074000" takes the first line and sets `taken_` to 19, and waiting for "changed to 14074000" sets it to 39. Waiting for "changed to 7074000" again now finds nothing and goes on reading, whereas `seen` returns true on the old text.

For the unfinished case, let `text_` be "Decoded CQ DL1XYZ JO62" with no newline yet. Today the wait succeeds immediately. With `take_line`, the search for a newline returns `npos`, the loop does not run, and the wait continues until the rest of the line arrives or the limit passes. Matching inside a line is still a substring search, because the expected texts leave out parts such as the date fields.

When nothing matches, `take_line` leaves `taken_` where it is. I considered discarding every line already examined, which would save some rescanning. However, one failed expectation would then swallow lines that later expectations need, and a single fault would show up as several. The output is short, so rescanning costs nothing that matters. `wait_for_line` can also return plain false after a failed `read_some`, since no new text has arrived to search.

I also considered clearing `text_` after each match instead of keeping an offset. That would give the same order, but `output()` is what the failure messages print, and a failure is much easier to understand with the full transcript. It also lets me check the whole transcript at the end, which the engine-name check needs.

With ordered reading in place, the "JTDX" test can go to 14074000 and back to 7074000 and require a separate announcement for each move. It can also send the same CQ with a later time and require a second "Decoded" line. Both rely on udp_daemon printing one line per frequency change and one per decode. The word "changed" suggests the first, and I take the second as the ordinary behaviour of a server that lists decodes. The final dial frequency is again the one the logged contact uses.

The other gap is the engine id. The proxy is documented to present both JTDX and MSHV as WSJT-X and to give answers the engine's own id back, but only "JTDX" is tried against a real parser. A second test with "MSHV" needs the same skip, start-up, discovery and answer loop, so I move these into a fixture named `UdpDaemonRelay`. The suite name and the existing test name stay the same, so a filter on them still selects the test.

The fixture owns the port, the daemon and the rig in that order. Members are destroyed in reverse, so the proxy stops before udp_daemon is terminated, exactly as with the present locals. One consequence is that the daemon member is constructed before `SetUp` looks for the program. On a machine without it, `posix_spawn` reports an error, `pid_` becomes -1, and the skip follows. A fatal failure inside `rig.start` now also prevents the test body from running, because it happens during `SetUp`. Today the assertion returns only from `start`, and the body carries on without a working proxy.

The answer loop currently counts any datagram. The test already expects the event "📤 First Heartbeat packet sent to JTDX" exactly once, so a heartbeat must be among the answers, and the shared helper can count heartbeats instead. That is stricter than counting answers, since a heartbeat is itself an answer. I do not require a replay request, although the comment mentions one, because no existing check pins it down. The magic and id checks stay for every answer. A datagram too short for a header is still a failure, but the loop goes on to read the rest.

At the end, each test drains the remaining output for as long as it keeps arriving within 100 ms and requires that the engine's own name does not occur in it. This catches something the individual waits cannot. If one message type slipped through without relabelling, udp_daemon would probably report a second instance under the real name, and a wait whose text leaves out the client name, such as the one for the dial frequency, would not notice. Neither the version strings nor the message fields that the tests set contain "JTDX" or "MSHV", so the name can only come from the client id.

For "MSHV" I leave out the event text that the "JTDX" test checks. That text uses the engine's display name, and how "MSHV" is shortened for display still has to be checked. The second test therefore pins down discovery under the name WSJT-X, a decode attributed to WSJT-X, a heartbeat that reaches the engine with the id "MSHV", and a transcript without that name. The comment at the top of the file speaks only of a JTDX engine, so it has to mention both.

@@ -1,6 +1,6 @@
 // WSJT-X's own reference server, udp_daemon (Debian package wsjtx), plays FT8Commander: a real
-// protocol parser reads what the proxy forwards from a JTDX engine, and its answers must reach the
-// engine with the JTDX id again.
+// protocol parser reads what the proxy forwards from a JTDX or MSHV engine, and its answers must
+// reach the engine with the engine's own id again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,13 +56,14 @@
   }
   bool running() const { return pid_ > 0; }
 
-  // Reads output until a line containing `text` has been seen (or `limit` passes).
+  // Reads output until a complete line containing `text` has arrived (or `limit` passes). That line
+  // and those before it are then used up: the next call looks only at later ones.
   bool wait_for_line(std::string_view text, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (seen(text)) return true;
+      if (take_line(text)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(left)) return seen(text);
+      if (left.count() <= 0 || !read_some(left)) return false;
     }
   }
   // Reads whatever output arrives within `limit`.
@@ -73,7 +74,15 @@
   const std::string& output() const { return text_; }
 
  private:
-  bool seen(std::string_view text) const { return text_.find(text) != std::string::npos; }
+  // Takes the first complete line not taken yet that contains `text`, and every line before it.
+  bool take_line(std::string_view text) {
+    for (std::size_t begin = taken_, end; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      if (std::string_view(text_).substr(begin, end - begin).find(text) == std::string_view::npos) continue;
+      taken_ = end + 1;
+      return true;
+    }
+    return false;
+  }
   bool read_some(std::chrono::milliseconds limit) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
@@ -87,26 +96,50 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
+  std::size_t taken_ = 0;  // where the lines not taken yet begin in text_
+};
+
+// udp_daemon in FT8Commander's place behind a running proxy.
+class UdpDaemonRelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(UDP_DAEMON)) GTEST_SKIP() << "udp_daemon (Debian package wsjtx) is not installed";
+    ASSERT_TRUE(daemon.running());
+    rig.start(0, daemon_port);
+  }
+  // udp_daemon binds its port shortly after it starts; heartbeats until it has seen one.
+  bool discover(const std::string& id, const std::string& version) {
+    for (int i = 0; i < 100; ++i) {
+      if (!rig.engine.send(wsjtx::encode_heartbeat({.id = id, .version = version}), rig.port())) return false;
+      if (daemon.wait_for_line("Discovered WSJT-X instance: WSJT-X(", 100ms)) return true;
+    }
+    return false;
+  }
+  // udp_daemon answers a new client (heartbeat, replay request); the engine sees only its own id.
+  // Returns how many of the answers are heartbeats.
+  int heartbeats_answered(const std::string& id) {
+    int heartbeats = 0;
+    while (auto d = rig.engine.receive(500ms)) {
+      const auto h = wsjtx::decode_header(d->bytes);
+      EXPECT_TRUE(h) << wsjtx::hex(d->bytes);
+      if (!h) continue;
+      EXPECT_EQ(h->magic, wsjtx::MAGIC);
+      EXPECT_EQ(h->id, id) << wsjtx::hex(d->bytes);
+      heartbeats += h->type == wsjtx::Heartbeat;
+    }
+    return heartbeats;
+  }
+
+  const std::uint16_t daemon_port = corvath::testing::free_udp_port();
+  UdpDaemon daemon{daemon_port};
+  ProxyRig rig;
 };
 
 }  // namespace
 
-TEST(UdpDaemonRelay, RealServerParsesRelabelledJtdxTrafficAndAnswersReachJtdx) {
-  if (!std::filesystem::exists(UDP_DAEMON)) GTEST_SKIP() << "udp_daemon (Debian package wsjtx) is not installed";
-  const std::uint16_t daemon_port = corvath::testing::free_udp_port();
-  UdpDaemon daemon(daemon_port);
-  ASSERT_TRUE(daemon.running());
-
-  ProxyRig rig;
-  rig.start(0, daemon_port);
+TEST_F(UdpDaemonRelay, RealServerParsesRelabelledJtdxTrafficAndAnswersReachJtdx) {
   const std::string id = "JTDX";
-  // udp_daemon binds its port shortly after it starts; heartbeats until it has seen one.
-  bool discovered = false;
-  for (int i = 0; i < 100 && !discovered; ++i) {
-    ASSERT_TRUE(rig.engine.send(wsjtx::encode_heartbeat({.id = id, .version = "2.2.159"}), rig.port()));
-    discovered = daemon.wait_for_line("Discovered WSJT-X instance: WSJT-X(", 100ms);
-  }
-  ASSERT_TRUE(discovered) << daemon.output();
+  ASSERT_TRUE(discover(id, "2.2.159")) << daemon.output();
   EXPECT_NE(daemon.output().find("v2.2.159"), std::string::npos) << daemon.output();
 
   wsjtx::StatusFields st{.id = id};
@@ -114,10 +147,20 @@
   st.de_call = "K1ABC";
   ASSERT_TRUE(rig.engine.send(wsjtx::encode_status(st), rig.port()));
   EXPECT_TRUE(daemon.wait_for_line("Dial frequency changed to 7074000")) << daemon.output();
+  // To 20 m and back: each move is announced by a line of its own.
+  for (const std::uint64_t hz : {14074000ull, 7074000ull}) {
+    st.dial_frequency = hz;
+    ASSERT_TRUE(rig.engine.send(wsjtx::encode_status(st), rig.port()));
+    EXPECT_TRUE(daemon.wait_for_line("Dial frequency changed to " + std::to_string(hz))) << daemon.output();
+  }
 
   wsjtx::DecodeFields de{.id = id};
   de.time = wsjtx::qtime(12, 0, 15);
   de.message = "CQ DL1XYZ JO62";
+  ASSERT_TRUE(rig.engine.send(wsjtx::encode_decode(de), rig.port()));
+  EXPECT_TRUE(daemon.wait_for_line("WSJT-X(::ffff:127.0.0.1): Decoded CQ DL1XYZ JO62")) << daemon.output();
+  // The same call again, half a minute later.
+  de.time = wsjtx::qtime(12, 0, 45);
   ASSERT_TRUE(rig.engine.send(wsjtx::encode_decode(de), rig.port()));
   EXPECT_TRUE(daemon.wait_for_line("WSJT-X(::ffff:127.0.0.1): Decoded CQ DL1XYZ JO62")) << daemon.output();
 
@@ -130,16 +173,24 @@
   ASSERT_EQ(rig.logged().size(), 1u);
   EXPECT_EQ(rig.logged()[0].band, "40m");
 
-  // udp_daemon answers a new client (heartbeat, replay request); the engine sees only its own id.
-  int answers = 0;
-  while (auto d = rig.engine.receive(500ms)) {
-    const auto h = wsjtx::decode_header(d->bytes);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->magic, wsjtx::MAGIC);
-    EXPECT_EQ(h->id, id) << wsjtx::hex(d->bytes);
-    ++answers;
-  }
-  EXPECT_GT(answers, 0);
+  EXPECT_GT(heartbeats_answered(id), 0);
   EXPECT_GT(rig.proxy().packets_seen(), 3u);
   EXPECT_EQ(rig.events.count("📤 First Heartbeat packet sent to JTDX"), 1u);
+  // No message of any kind got through under the engine's own name.
+  daemon.drain(100ms);
+  EXPECT_EQ(daemon.output().find(id), std::string::npos) << daemon.output();
 }
+
+TEST_F(UdpDaemonRelay, RealServerTakesMshvForWsjtxAndAnswersReachMshv) {
+  const std::string id = "MSHV";
+  ASSERT_TRUE(discover(id, "2.76")) << daemon.output();
+
+  wsjtx::DecodeFields de{.id = id};
+  de.message = "CQ DL1XYZ JO62";
+  ASSERT_TRUE(rig.engine.send(wsjtx::encode_decode(de), rig.port()));
+  EXPECT_TRUE(daemon.wait_for_line("WSJT-X(::ffff:127.0.0.1): Decoded CQ DL1XYZ JO62")) << daemon.output();
+
+  EXPECT_GT(heartbeats_answered(id), 0);
+  daemon.drain(100ms);
+  EXPECT_EQ(daemon.output().find(id), std::string::npos) << daemon.output();
+}
